The X11 hot key tests check that a bad registration is refused, but hardly check what the refusal leaves behind. Extend them to cover refused registrations and unknown references: a refused registration carries no reference, takes no key, and leaves working hot keys firing under their own identifiers. Giving back an unknown or stale reference must disturb nothing. An unsupported modifier must be refused beside a supported one too, as must a negative key code. A combination another client releases must become available. Without a display, giving things back must be harmless. Program behaviour stays as it is.

The weakness is in what these tests do after a call that should have no effect. The second registration of Option-Space is only asked for its status, and so are the two unsupported registrations and the one on the unreachable display. A status is what the backend says about itself. It does not tell whether the backend kept a grab, handed out a reference, or damaged a registration that worked before.

The interface promises more than the status. A registration's reference is 0 unless its status is `ok`, a successful registration never gets 0, and `unregisterHotKey` ignores unknown references. These promises matter to a caller that stores the reference whatever the status was and gives it back later, because such a caller passes 0 after a refusal. I want that path exercised against a real server.

The unsupported key test shows the gap well. At present it tries key code 50 without modifiers, and Space with 0x4000 as the only modifier. Suppose a backend dropped unknown bits and refused only when no known bit remained. It would still answer `unsupportedKey` to both calls. Asked for `GlobalHotKeys::optionModifier | 0x4000`, which is 0x4800, it would take plain Alt-Space and answer `ok`, so the user would get a combination that nobody chose.

I therefore turn that test into a small table with four cases: key code 50, key code -1, Space with 0x4000 alone, and Space with 0x4800. The first and third are the existing inputs, and each still expects `unsupportedKey`. For 0x4800 the present lines give no verdict because they never try it, whereas the new ones demand `unsupportedKey` and reference 0. The negative key code belongs there because a settings value can be any `int`, and -1 has no counterpart on a keyboard.

After the table, a second client grabs Space alone and Alt-Space. Asking another client is necessary here, because X does not refuse a client a combination that the same client already holds. A leftover grab would therefore stay unnoticed if I only registered the combination again through `hotKeys`. F13 is then registered and typed, which shows that four refusals in a row do not stop a valid registration from working.

For the second registration on the same connection, the present line expects `conflict` and the test ends. With identifier 1 holding Option-Space and identifier 2 refused, I add three things: the refused reference is 0, giving it back changes nothing, and typing Alt-Space reports `1 pressed` followed by `1 released`. If the refused call had replaced the identity, the comparison would show 2 instead of 1. If it had removed the first registration, `waitForEvents` would return false at its limit.

The refusal could also go wrong in a quieter way. A failed registration has to release what it took, and within one connection such a cleanup could release the grabs of the first registration, since they are the same key and modifiers to the server. So the other client tries Alt-Space again after the refusal, with no lock, Caps Lock, Num Lock and both locks, and must be refused each time. The typed key alone would not reveal the loss of a lock variant, because it is typed without locks.

The conflict with another client gets the same treatment. The combination with both locks joins the grabs that must succeed after the refusal, since the backend grabs one variant for each combination of the two lock states. Option-V is then registered and the refused reference, which the test already expects to be 0, is given back before V is typed. The present check looks only at `events.front()`. Comparing the whole list is stricter, because it also pins the release and its identifier.

That test can also show that a refusal is not final. Once the other client ungrabs its four Alt-Space variants, registering Option-Space must succeed and fire. There is a race to avoid here: the ungrabs travel on one connection and the registration on another, and I have not confirmed that `ungrab` waits for the server. A grab does have to wait, since it returns whether the server granted it. So the other client grabs Alt-C after the ungrabs. The server handles one client's requests in order, and the ungrabs are therefore done when that answer arrives.

Unknown references deserve a test of their own, because the interesting one is stale rather than absurd. Option-Space is registered, given back and registered again, so the old reference once named exactly the combination that is now held by a newer registration. A caller that gives it back twice must not lose the new one. The test expects the two references to differ, which follows from the header, where references are numbered from a counter that starts at 1.

In the same test, Control-Space stays registered throughout with identifier 2. It shares its key with Option-Space, so removing too much by key code alone would show up there. For each of the three references, 0, the stale one and the largest possible value, both combinations are typed and must report 3 and 2 respectively. `SCOPED_TRACE` names the reference, so a failure says which of them did the damage.

All of these checks type a combination and compare one press and one release, so I put that into a fixture function, `expectTapToReport`. It clears `events` first, which keeps the leftovers of an earlier step out of the comparison. The wait inside it is fatal only for the function itself, and that is acceptable: the failure is recorded and the caller's remaining checks are still safe to run. Writing the four steps out at each place would bury what each test is about.

On the unreachable display, the registration now also has to carry reference 0. Then that reference is given back and the handler is removed, although none was ever accepted. A caller shutting down in an orderly way does just this without checking whether the keys worked, and with no server connection behind the object it must be harmless. The reason for the failure has to be the same afterwards, because it is what the user gets to read.

I leave two neighbouring cases alone. Events after `removeHandler` on a working display have no visible sign of having been read, so a test would have to wait a fixed time and could pass without proving anything. Unregistering a key while it is held is not settled by the interface's comments, so an expectation there would be a guess. The rest rests on documented behaviour, and none of it needs the program to change.

@@ -84,6 +84,17 @@
         return TestSupport::processEventsUntil([&] { return events.size() >= count; });
     }
 
+    // Types the combination once and expects one press and one release from it, both under
+    // `identifier`. Events from before the call are dropped.
+    void expectTapToReport(std::initializer_list<unsigned long> held, unsigned long key, std::uint32_t identifier)
+    {
+        events.clear();
+        keyboard->tap(held, key);
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(events, (std::vector<Event>{{identifier, GlobalHotKeys::EventKind::pressed},
+                                              {identifier, GlobalHotKeys::EventKind::released}}));
+    }
+
     DesktopTest::VirtualXServer server;
     std::unique_ptr<XTestKeyboard> keyboard;
     std::unique_ptr<X11GlobalHotKeys> hotKeys;
@@ -170,6 +181,29 @@
     }
 }
 
+TEST_F(X11GlobalHotKeysTest, AnUnknownReferenceGivesNothingBack)
+{
+    const GlobalHotKeys::Registration old = registerKey(spaceKey, GlobalHotKeys::optionModifier, 1);
+    ASSERT_EQ(old.status, GlobalHotKeys::Status::ok);
+    // On the same key, so that giving back too much by the key alone would show here.
+    ASSERT_EQ(registerKey(spaceKey, GlobalHotKeys::controlModifier, 2).status, GlobalHotKeys::Status::ok);
+    hotKeys->unregisterHotKey(old.reference);
+    const GlobalHotKeys::Registration renewed = registerKey(spaceKey, GlobalHotKeys::optionModifier, 3);
+    ASSERT_EQ(renewed.status, GlobalHotKeys::Status::ok);
+    // The same combination, but another registration, which the old reference must not name.
+    EXPECT_NE(renewed.reference, old.reference);
+
+    // No registration has the reference 0, the old one was given back already, and the largest
+    // number was never handed out.
+    for (const GlobalHotKeys::Reference unknown :
+         {GlobalHotKeys::Reference{0}, old.reference, ~GlobalHotKeys::Reference{0}}) {
+        SCOPED_TRACE(unknown);
+        hotKeys->unregisterHotKey(unknown);
+        expectTapToReport({XK_Alt_L}, XK_space, 3);
+        expectTapToReport({XK_Control_L}, XK_space, 2);
+    }
+}
+
 TEST_F(X11GlobalHotKeysTest, ACombinationAnotherClientHoldsIsAConflictAndLeavesNoGrabBehind)
 {
     XTestKeyboard other(server.display());
@@ -186,12 +220,22 @@
     // The server refuses a grab on a combination that another client holds, so any grab left over
     // from the failed registration would make these attempts fail.
     EXPECT_TRUE(other.grab(XK_space, XTestKeyboard::alt | XTestKeyboard::numLock));
-
-    // Other combinations still register and fire.
+    EXPECT_TRUE(other.grab(XK_space, XTestKeyboard::alt | XTestKeyboard::capsLock | XTestKeyboard::numLock));
+
+    // Other combinations still register and fire, even when the refused registration is given back.
     ASSERT_EQ(registerKey(vKey, GlobalHotKeys::optionModifier, 2).status, GlobalHotKeys::Status::ok);
-    keyboard->tap({XK_Alt_L}, XK_v);
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events.front(), (Event{2, GlobalHotKeys::EventKind::pressed}));
+    hotKeys->unregisterHotKey(refused.reference);
+    expectTapToReport({XK_Alt_L}, XK_v, 2);
+
+    // The refusal is not final: once the other client lets go, the combination can be had.
+    for (const unsigned locks : {0u, XTestKeyboard::capsLock, XTestKeyboard::numLock,
+                                 XTestKeyboard::capsLock | XTestKeyboard::numLock})
+        other.ungrab(XK_space, XTestKeyboard::alt | locks);
+    // The server handles a client's requests in order, so the answer to this grab means that the
+    // ungrabs are done.
+    ASSERT_TRUE(other.grab(XK_c, XTestKeyboard::alt));
+    ASSERT_EQ(registerKey(spaceKey, GlobalHotKeys::optionModifier, 3).status, GlobalHotKeys::Status::ok);
+    expectTapToReport({XK_Alt_L}, XK_space, 3);
 }
 
 TEST_F(X11GlobalHotKeysTest, ARegisteredCombinationIsRefusedToOthersAndToASecondRegistration)
@@ -203,7 +247,17 @@
         EXPECT_FALSE(other.grab(XK_space, XTestKeyboard::alt | locks)) << locks;
     // X does not refuse a client a combination which that same client already holds, so a conflict
     // within one connection has to be noticed by the hot keys themselves.
-    EXPECT_EQ(registerKey(spaceKey, GlobalHotKeys::optionModifier, 2).status, GlobalHotKeys::Status::conflict);
+    const GlobalHotKeys::Registration second = registerKey(spaceKey, GlobalHotKeys::optionModifier, 2);
+    EXPECT_EQ(second.status, GlobalHotKeys::Status::conflict);
+    EXPECT_EQ(second.reference, 0u);
+
+    // Neither the refusal nor giving it back touches the first registration: it fires under its own
+    // identifier and still holds every lock variant.
+    hotKeys->unregisterHotKey(second.reference);
+    expectTapToReport({XK_Alt_L}, XK_space, 1);
+    for (const unsigned locks : {0u, XTestKeyboard::capsLock, XTestKeyboard::numLock,
+                                 XTestKeyboard::capsLock | XTestKeyboard::numLock})
+        EXPECT_FALSE(other.grab(XK_space, XTestKeyboard::alt | locks)) << locks;
 }
 
 TEST_F(X11GlobalHotKeysTest, UnregisteringGivesTheKeyBackAndItNoLongerFires)
@@ -231,9 +285,29 @@
 
 TEST_F(X11GlobalHotKeysTest, KeysWithoutACounterpartAreUnsupported)
 {
-    EXPECT_EQ(registerKey(50, 0, 1).status, GlobalHotKeys::Status::unsupportedKey);
-    // The key code is one that registers elsewhere, so the refusal comes from the modifier bit.
-    EXPECT_EQ(registerKey(spaceKey, 0x4000, 1).status, GlobalHotKeys::Status::unsupportedKey);
+    struct Case {
+        const char* name;
+        int keyCode;
+        int modifiers;
+    };
+    // Space is a key that registers elsewhere, so its refusals come from the modifier bit 0x4000. A
+    // known modifier beside that bit must not turn the request into a plain Option-Space.
+    for (const Case& c : {Case{"unknown key code", 50, 0}, Case{"negative key code", -1, 0},
+                          Case{"unknown modifier", spaceKey, 0x4000},
+                          Case{"unknown modifier beside Option", spaceKey, GlobalHotKeys::optionModifier | 0x4000}}) {
+        SCOPED_TRACE(c.name);
+        const GlobalHotKeys::Registration refused = registerKey(c.keyCode, c.modifiers, 1);
+        EXPECT_EQ(refused.status, GlobalHotKeys::Status::unsupportedKey);
+        EXPECT_EQ(refused.reference, 0u);
+    }
+
+    // The refusals took no part of the combination: another client can have Space and Alt-Space.
+    XTestKeyboard other(server.display());
+    EXPECT_TRUE(other.grab(XK_space, 0));
+    EXPECT_TRUE(other.grab(XK_space, XTestKeyboard::alt));
+    // A supported key still registers and fires after them.
+    ASSERT_EQ(registerKey(f13Key, 0, 2).status, GlobalHotKeys::Status::ok);
+    expectTapToReport({}, XK_F13, 2);
 }
 
 // A plain TEST without the fixture, so it needs no virtual server and runs where the others are
@@ -264,8 +338,16 @@
     ASSERT_TRUE(unreachable.unavailableReason().has_value());
     EXPECT_EQ(unreachable.installHandler([](GlobalHotKeys::Identity, GlobalHotKeys::EventKind) {}),
               GlobalHotKeys::Status::unavailable);
-    EXPECT_EQ(unreachable.registerHotKey(spaceKey, GlobalHotKeys::optionModifier, {signature, 1}).status,
-              GlobalHotKeys::Status::unavailable);
+    const GlobalHotKeys::Registration refused =
+        unreachable.registerHotKey(spaceKey, GlobalHotKeys::optionModifier, {signature, 1});
+    EXPECT_EQ(refused.status, GlobalHotKeys::Status::unavailable);
+    EXPECT_EQ(refused.reference, 0u);
+
+    // Giving back what was never had is harmless, and the reason stays the same.
+    const std::optional<QString> reason = unreachable.unavailableReason();
+    unreachable.unregisterHotKey(refused.reference);
+    unreachable.removeHandler();
+    EXPECT_EQ(unreachable.unavailableReason(), reason);
 }
 
 }  // namespace
